OpenOrMakeStoreMutex() does not cope when another process removes the semaphore set while the call is still working on it. If the set disappears before it is given to the owner, the call throws, although a new set could simply be made. If an existing set disappears while the call waits for its first value, the call returns the id of a set that no longer exists. In both cases the call should open or make the current set instead, even if that means waiting again for that set's value. Real failures to change the owner must still throw as today.

OpenOrMakeStoreMutex() is a loop around semget(), so it is already built to start again when the set changes underneath it. The branch that makes a set uses this after GiveFirstValue(): if that fails and IsGone(errno) is true, the loop continues. The author therefore expects that another process can remove the set at any moment. However, that is the only step after a successful semget() which reacts to a removal. The two other steps that work on a set id handle it wrongly.

The first of them is GiveTo(), which runs between semget() and GiveFirstValue() when an owner is passed. It throws for every failure of TryToGiveTo(). Suppose semget() makes set 7 and another process removes it before the IPC_SET call. semctl() then returns -1 with EINVAL, and the caller gets a CError of kind cFailed that says "cannot give the store mutex to the owner of the store". If the same removal happens one system call later, the loop recovers. The outcome should not depend on which of two adjacent calls notices the removal.

The second step is the branch for an existing set. It calls InitialiseAbandonedSet(), ignores the result and returns {found, false}. That function can wait up to 100 ms for the first value, so there is a real window for a removal. Say semget() finds set 7 with no value, and the set is removed 30 ms later. HasNoValue() then returns false because its IPC_STAT call fails, which ends the wait as if the set had received a value. The caller gets id 7, which no longer refers to anything. CStoreMutexLock.cpp and the change program take just the id from the result, so they learn of the problem at their first semaphore operation at the earliest.

The remedy is to ask the same question after each step that did not succeed: does this set still exist? If it does not, the loop continues, and semget() either makes a new set or finds the one that somebody else has made. With the first example, GiveTo() reports the removal, the next round makes, say, set 40, and the result is {40, true}. With the second example, the call no longer returns 7 but goes round again, and it returns {40, true} if no other process has made a set in between.

I do not want to reuse IsGone(errno) for this. After InitialiseAbandonedSet() it would be unreliable, because that function returns false for several reasons and a false result does not always come with a fresh errno. For IPC_SET the problem is EINVAL, which Linux also returns for a user or group id that is not valid, such as -1. Treating that as a removal would turn a clear exception into another round, which would then find the very set this call has just made and could return it without a value.

So the check has to look at the set itself. An IsRemoved() helper does an IPC_STAT and is true when that fails with EIDRM or EINVAL. Both codes are needed, since the kernel uses one or the other depending on whether the slot of the old id is in use again. A failure with EACCES means that the set exists and this user may not read it. In that case the existing id must still be returned, as it is now. HasNoValue() needs the same IPC_STAT call, so a small ReadStatus() can serve both, and IsGone() is no longer needed.

GiveTo() then has three outcomes: it returns true when the owner is set, returns false when the set was removed, and throws otherwise. It has to save errno before it calls IsRemoved(), because the additional semctl() may overwrite it and the exception must carry the error of the IPC_SET call. The message and the error kind of a real failure stay the same.

Each further round needs another removal by some other process, so the loop cannot spin by itself. Every set gets its own wait of up to 100 ms. I considered one deadline for the whole call, but a set made just before that deadline would then be judged abandoned while its maker is still at work. The price is that a call can take longer than 100 ms if sets keep being removed late in the wait. Also, isMade describes the set that is returned, so it is false if this call made a set, lost it, and then found another.

A removal directly after the last check can still leave the caller with a stale id. No check inside this function can prevent that, so callers still have to expect EIDRM or EINVAL from their own operations. For an existing set that needs no first value, the cost is one more IPC_STAT per call, which is negligible on a path that already makes several system calls.

A test can make a set with plain semget() and no value, have a thread remove it after about 20 ms, and call OpenOrMakeStoreMutex() meanwhile. It should then check that the returned id differs from the removed one, that IPC_STAT succeeds on it, and that isMade is true. A second test should pass an owner with the user id -1 and expect a CError, which pins down that EINVAL for an existing set is not mistaken for a removal. The removal between semget() and IPC_SET is too short a window to hit reliably, so I would check that path by reading the code.

@@ -26,14 +26,26 @@
     return semop(set, free, 2) == 0;
 }
 
+// False, with errno, if the set was removed or this user may not read it.
+bool ReadStatus(int set, struct semid_ds& status) {
+    TSemaphoreArgument argument{};
+    argument.buf = &status;
+    return semctl(set, 0, IPC_STAT, argument) == 0;
+}
+
+// Asks for the set itself, since the EINVAL of another call can have other reasons. A set that this
+// user may not read does exist.
+bool IsRemoved(int set) {
+    struct semid_ds status {};
+    return !ReadStatus(set, status) && (errno == EIDRM || errno == EINVAL);
+}
+
 // A set that was used has the time of that use, and one that was given a value has the process that
-// gave it.
+// gave it. False also for a set that cannot be read, such as one that was removed.
 bool HasNoValue(int set) {
     struct semid_ds status {};
-    TSemaphoreArgument argument{};
-    argument.buf = &status;
-    return semctl(set, 0, IPC_STAT, argument) == 0 && status.sem_otime == 0 &&
-           semctl(set, 0, GETVAL) == 0 && semctl(set, 0, GETPID) == 0;
+    return ReadStatus(set, status) && status.sem_otime == 0 && semctl(set, 0, GETVAL) == 0 &&
+           semctl(set, 0, GETPID) == 0;
 }
 
 bool TryToGiveTo(const TSetOwner& owner, int set) {
@@ -46,13 +58,14 @@
     return semctl(set, 0, IPC_SET, argument) != -1;
 }
 
-void GiveTo(const TSetOwner& owner, int set) {
-    if (!TryToGiveTo(owner, set))
-        throw SystemError("cannot give the store mutex to the owner of the store", errno);
-}
-
-bool IsGone(int error) {
-    return error == EIDRM || error == EINVAL;
+// False if somebody removed the set meanwhile; throws for any other failure.
+bool GiveTo(const TSetOwner& owner, int set) {
+    if (TryToGiveTo(owner, set))
+        return true;
+    const int error = errno;  // IsRemoved() may change it
+    if (IsRemoved(set))
+        return false;
+    throw SystemError("cannot give the store mutex to the owner of the store", error);
 }
 
 }  // namespace
@@ -61,10 +74,11 @@
     for (;;) {
         const int made = semget(StoreKey(), 1, IPC_CREAT | IPC_EXCL | cAccess);
         if (made != -1) {
-            if (owner)
-                GiveTo(*owner, made);
+            // Others may remove the set at any time; then the next round makes or finds another.
+            if (owner && !GiveTo(*owner, made))
+                continue;
             // If the value is not 0, a load has set it meanwhile.
-            if (!GiveFirstValue(made) && IsGone(errno))
+            if (!GiveFirstValue(made) && IsRemoved(made))
                 continue;
             return {made, true};
         }
@@ -72,7 +86,10 @@
             throw SystemError("cannot make the store mutex", errno);
         const int found = semget(StoreKey(), 1, 0);
         if (found != -1) {
-            InitialiseAbandonedSet(found, owner);
+            // Mostly false because the set has a value, but a removal ends the wait for one, too.
+            // The set of the next round has a maker of its own, and so gets the whole wait again.
+            if (!InitialiseAbandonedSet(found, owner) && IsRemoved(found))
+                continue;
             return {found, false};
         }
         if (errno != ENOENT)
